JsonValueBuilder silently repairs call sequences that do not form a complete value. A second key before any value discards the first, ending an object with a pending key drops that key, ending with nothing open succeeds, and finish hands out a tree whose containers are still open. A bug in a writing routine therefore becomes a plausible Python value with data missing. Each of these cases should fail with a ValueError. For a key without a value and for an unfinished tree, the message should also say where in the tree it happened. Well-formed sequences must build the same values as today.

The builder turns sink calls into a tree of dicts and lists, and it already treats some bad sequences as errors: object_key returns a ValueError when the innermost frame is not an object. Other bad sequences get a quiet repair instead. In object_key, Py_XSETREF replaces a key that is still pending. In end, the pending key of the popped frame is released without a word, and an empty frames_ gives ok(). In finish, only a missing root_ is checked, so open frames go unnoticed.

The repairs are harmful because the result looks valid. Take the calls begin_object, static_key("a"), static_key("b"), integer_value(1), end_object and finish. Today they all succeed and the caller receives {'b': 1}. Nothing tells anyone that the member 'a' was announced and then lost. A text sink given the same calls would probably write visibly broken JSON, so the value builder is where such a mistake hides best.

Rejecting these sequences should be safe for the existing routines. The JsonSink interface states that keys are only written directly inside an object and that begins and ends are balanced by the routines. The same routines are also instantiated for JsonTextWriter, where an extra end or a key without a value could hardly give valid output. I therefore expect no correct caller to depend on the repairs, although any test that pins the old no-op in end would have to be looked for.

For the second key, the simplest rule is to refuse it and keep the first one pending. The test is whether top.key is nullptr, which costs one comparison on a path that already touches that field. Once the check has passed there is no old key left to release, so a plain assignment of Py_NewRef(str) is enough. With the example above, the call static_key("b") now returns the ValueError "object key 'a' without value at $".

In end, I want the frame to stay open when its key has no value. Popping the frame and then reporting the error would leave a builder that looks complete, and a caller that ignored the status could still obtain the tree from finish. If the frame stays, finish fails as well, and the destructor releases the container and the key as it does after any failed write. On the successful path no key can be pending, so end only has to take over the container reference, pop the frame and let the Ref release it.

Ending with nothing open becomes a plain ValueError with the text "end of object or array with nothing open". There is no open container to point at, so this message carries no location. I do not add a check that end_array closes a list or that end_object closes a dict. The header says explicitly that one operation serves both and that the frame's kind is not checked, and end is not told which of the two was called.

The check in finish belongs after the existing one for root_. A container is attached when it begins, so as soon as any frame is open the root already exists, and a half-filled tree passes the present test. Keeping the old check first means that an unused builder still gives "no JSON value produced". With open frames, the new error states how many containers are open and where the innermost one is.

A bare message would be hard to use, because these errors come from a bug somewhere in nested writing code. I want a path such as $['items'][0]. Recording path steps as the tree is built would slow every write and would need more state in Frame, which the header declares. The open frames already hold enough information: each one has its container, and the container of each inner frame is attached to the one before it. The path can therefore be computed only when an error is being made.

For a list parent the step is the list's size minus one, because the open child was appended last and nothing is appended to the parent until the child ends. For a dict parent, taking the last member would be wrong when a key is repeated: the dict then keeps the key's old position while its value changes. So I search the members with PyDict_Next and compare values by identity. That search is linear in the size of the dict, which is acceptable on a cold path. If the child were somehow missing, None stands in for the key, so %R never receives a null pointer.

A nested example shows both steps. The calls are begin_object, static_key("items"), begin_array, begin_object, static_key("id") and end_object. Today that end_object succeeds and leaves an empty dict in the list, so the finished value is {'items': [{}]}. With the check it returns "object key 'id' without value at $['items'][0]". If finish is called in that state, it reports "JSON value is unfinished: 3 still open, innermost at $['items'][0]".

The helpers have to follow the module's error convention. Building the path allocates strs, and that can fail, so open_path returns a Result<Ref>, and a failure there is passed on in place of the ValueError. The error indicator stays clean because checked takes the exception off it. Frame is a private type of the class, so the helpers are templates over Vec<Frame>, which lets the member functions pass frames_ without the header having to change. I include cstddef and module/alloc.h directly, because the helpers now use std::size_t and Vec by name.

Tests should pin down each rejected sequence with its message, including the location at the root, inside a list and under a dict key. One case should repeat a key whose second value is a container, since this is where a search by position would name the wrong member. Another should check that finish still fails after a refused end_object. Balanced sequences, including empty dicts, empty lists and a scalar root, should give the same values as before, and a reference count check on a refused second key would guard the ownership change in object_key.

@@ -3,15 +3,64 @@
  * innermost open container, or makes it the root, and then pushes a frame for it. Keys and scalars
  * go to the top frame, and end pops that frame. Each frame owns its container and an object's
  * pending key, and the destructor releases any frames a failed write left open.
+ *
+ * A key left without a value, an end with nothing open and a finish with containers still open are
+ * ValueErrors, so that a faulty writing routine cannot pass off a tree with members missing. Where
+ * a container is open, the message gives its place as a path from the root, like $['items'][0]; the
+ * path is worked out from the frames only when such an error is made.
  */
 #include "json_sink/value_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "module/alloc.h"
 #include "module/base64.h"
 #include "module/errors.h"
 
 namespace qx {
+
+namespace {
+
+// The key (borrowed) under which `dict` holds `value`, found by identity. Taking the last member
+// would not do: a repeated key keeps its old position. None stands in if the value is not there.
+PyObject* key_of_value(PyObject* dict, PyObject* value) noexcept {
+    PyObject* key;
+    PyObject* item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &item)) {
+        if (item == value) return key;
+    }
+    return Py_None;
+}
+
+// The place of the innermost open container as a str: "$" for the root, then one step in brackets
+// for each container below it.
+template <class Frame>
+[[gnu::cold]] Result<Ref> open_path(const Vec<Frame>& frames) noexcept {
+    QX_TRY_ASSIGN(Ref path, checked(PyUnicode_FromString("$")));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Frame& parent = frames[i - 1];
+        if (parent.is_object) {
+            PyObject* key = key_of_value(parent.container, frames[i].container);
+            QX_TRY_ASSIGN(path, checked(PyUnicode_FromFormat("%U[%R]", path.get(), key)));
+        } else {
+            // Nothing is appended to a list while one of its items is open, so that item is the last.
+            Py_ssize_t index = PyList_GET_SIZE(parent.container) - 1;
+            QX_TRY_ASSIGN(path, checked(PyUnicode_FromFormat("%U[%zd]", path.get(), index)));
+        }
+    }
+    return path;
+}
+
+// The error for the pending key of the innermost frame, which must have one.
+template <class Frame>
+[[gnu::cold]] Error key_without_value(const Vec<Frame>& frames) noexcept {
+    QX_TRY_ASSIGN(Ref path, open_path(frames));
+    return make_error(PyExc_ValueError, "object key %R without value at %U", frames.back().key, path.get());
+}
+
+}  // namespace
 
 JsonValueBuilder::~JsonValueBuilder() {
     for (Frame& f : frames_) {
@@ -34,14 +83,13 @@
 }
 
 Status JsonValueBuilder::end() noexcept {
-    // Ending with nothing open is a no-op.
-    if (frames_.empty()) return ok();
-    // The frame is copied out before the pop; after its references are released, the container
+    if (frames_.empty()) return make_error(PyExc_ValueError, "end of object or array with nothing open");
+    // The frame stays open on this error, so that finish fails as well.
+    if (frames_.back().key != nullptr) return key_without_value(frames_);
+    // The frame's only reference is taken over before the pop; after it is released, the container
     // lives on in its parent or as the root.
-    Frame f = frames_.back();
+    Ref container = Ref::steal(frames_.back().container);
     frames_.pop_back();
-    Py_DECREF(f.container);
-    Py_XDECREF(f.key);
     return ok();
 }
 
@@ -50,8 +98,9 @@
         return make_error(PyExc_ValueError, "object key outside of object");
     }
     Frame& top = frames_.back();
-    // A second key before any value replaces the first one and releases it.
-    Py_XSETREF(top.key, Py_NewRef(str));
+    // A second key before any value is refused, and the first one stays pending.
+    if (top.key != nullptr) return key_without_value(frames_);
+    top.key = Py_NewRef(str);
     return ok();
 }
 
@@ -115,6 +164,12 @@
 
 Result<Ref> JsonValueBuilder::finish() noexcept {
     if (!root_) return make_error(PyExc_ValueError, "no JSON value produced");
+    // Open containers are already part of the root, which would pass for a complete value.
+    if (!frames_.empty()) {
+        QX_TRY_ASSIGN(Ref path, open_path(frames_));
+        return make_error(PyExc_ValueError, "JSON value is unfinished: %zd still open, innermost at %U",
+                          static_cast<Py_ssize_t>(frames_.size()), path.get());
+    }
     return root_;
 }
 
